Scaling a buffer in place is checked much less strictly than mixing. The larger mixing tests compare every sample with independently computed clipping and rounding. `applyGain` has only a few hand-picked values, so a faster loop there could round negative halves wrongly, or mishandle an awkward length, and still pass. Please hold `scaleSample` and `applyGain` to the same arithmetic for every 16-bit sample value at a range of gains. Also check `applyGain` on buffer lengths from 0 to 40, including that samples beyond the given span stay untouched. The existing mixing checks must stay as strict as they are.

The comment at the top promises that a faster loop in `mixWithGain` must still agree exactly with `std::clamp` and `std::lround`, because the two larger mixing tests work out each expected sample that way. It makes no such promise for `applyGain`, although that function is also a plain loop over 16-bit samples. It is just as likely to be rewritten for speed, and it needs the same protection.

The weakness shows in the `half` check, which expects 16000, -16000 and 1. The first two products are whole numbers, and 1 x 0.5 is a positive half. Suppose a rewritten loop rounds by adding 0.5 and taking the floor. It still gives 16000, -16000 and 1, so this check passes. For the sample -24849 at gain 0.5 the product is -12424.5, and that loop gives -12424, where rounding halves away from zero gives -12425. A negative odd sample at gain 0.5 is what exposes the mistake, and `half` has none.

I could add a negative odd value to `half`, but that catches one mistake and leaves the next one to luck. A sample has only 65536 possible values, so I can simply try them all. For each gain I scale a buffer holding the whole range and compare each element with the reference arithmetic. In the same loop I ask `scaleSample` for the same value, so the single-sample function and the buffer function are pinned to one answer and cannot drift apart.

The reference arithmetic has to stay independent of the code under test. Using `scaleSample` to compute what `applyGain` should return would be shorter, but an error shared by both would then go unnoticed. I therefore use the same `std::clamp` followed by `std::lround` that the mixing tests already spell out in two places. A third and fourth copy would be awkward, so the calculation becomes a small helper, `clipAndRound`, in the anonymous namespace, and the mixing tests call it too.

For mixing this changes nothing in what is checked. The helper receives the unrounded sum `dst[i] + src[i] * gain`, clips it to -32768.0 and 32767.0, and then rounds, in the same order as before. With a target of -2, a source of 1 and gain 0.5, the sum is -1.5 and the expected value is -2 both before and after. The comment explaining that the sum is rounded, and not the product, remains true, because the addition still happens before the call.

The choice of gains needs some care. I use 0.0, 0.25, 0.5, 0.75, 1.0, 1.5, 2.5 and `rt::MAX_GAIN`, which is 4.0. They are all multiples of 0.25, so the product with a 16-bit sample is exact in a double, and a half is a true half. A gain such as 0.7 would bring in the rounding of the multiplication itself, which is a separate question from how the result is rounded and clipped. The list still covers silence, attenuation, unchanged level and heavy clipping. At 2.5, for example, -24849 becomes -62122.5 and must clip to -32768.

Length is the other way in which a fast loop goes wrong. A loop that takes four samples at a time needs a correct tail, and one that rounds the count up writes past the end. A second test therefore scales the first `n` samples of a 48-sample vector, for `n` from 0 to 40, and compares the entire vector. At least eight samples always follow the span, and they must keep their values. Passing only part of the vector matters here, because an overrun on a vector of exactly `n` samples would land outside anything the test compares. Length 0 is included, since an empty span should simply leave everything alone.

For that test the samples come from a repeatable formula that starts at -32768 and -24849. No sample among the 48 is zero, and halving any of them changes its value, so a sample scaled by mistake is visible. Gains 0.5 and 2.5 are enough at this point, one for rounding and one for clipping, because the full range of values is already covered by the other test.

A broken gain in the exhaustive test could produce tens of thousands of failures. I use `ASSERT_EQ` there, so the test stops at the first wrong sample, prints it, and names the gain through `SCOPED_TRACE`. The length test compares whole vectors with `EXPECT_EQ` and reports every failing length, which helps to show a pattern such as every length that is not a multiple of four.

These expectations rest on the declared contract: `scaleSample` rounds to nearest and clips, `applyGain` scales every sample in place, and halves round away from zero. I expect the present implementation to satisfy them, though that still has to be checked by running the tests. Besides the tests, `<span>` is now used directly and so gets its own include, and the opening comment has to mention scaling and `applyGain` alongside mixing.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample arithmetic behind volume: scaling one sample, scaling a buffer in place,
  * limiting an asked gain, and mixing one buffer into another with a gain that may ramp. Results
- * beyond the 16-bit range must clip, and halves round away from zero. The two larger mixing tests
- * work out each expected sample with std::clamp and std::lround, so a faster loop in mixWithGain
- * must still agree exactly.
+ * beyond the 16-bit range must clip, and halves round away from zero. The larger scaling and
+ * mixing tests work out each expected sample with std::clamp and std::lround, so a faster loop in
+ * applyGain or mixWithGain must still agree exactly.
  */
 #include "runtime/audio/SampleGain.hpp"
 
@@ -11,9 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The reference every larger test compares with: clipped to 16 bits, then rounded as lround does.
+int16_t clipAndRound(double value) {
+    return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
 
 struct GainCase {
     int32_t sample;
@@ -42,6 +48,42 @@
     EXPECT_EQ(half, (std::vector<int16_t>{16000, -16000, 1}));
 }
 
+// All 65536 sample values, one at a time and as a buffer. Each gain is a multiple of 0.25, so
+// every product is exact and a half is a true half.
+TEST(SampleGain, ScalingRoundsAsLroundDoesForEverySample) {
+    std::vector<int16_t> all;
+    for (int v = -32768; v <= 32767; ++v)
+        all.push_back(static_cast<int16_t>(v));
+    for (double gain : {0.0, 0.25, 0.5, 0.75, 1.0, 1.5, 2.5, rt::MAX_GAIN}) {
+        SCOPED_TRACE(gain);
+        std::vector<int16_t> scaled = all;
+        rt::applyGain(scaled, gain);
+        // ASSERT, so that a broken gain reports its first wrong sample and not thousands.
+        for (size_t i = 0; i < all.size(); ++i) {
+            const int16_t want = clipAndRound(all[i] * gain);
+            ASSERT_EQ(rt::scaleSample(all[i], gain), want) << "one sample, " << all[i];
+            ASSERT_EQ(scaled[i], want) << "in a buffer, " << all[i];
+        }
+    }
+}
+
+// Every length a four-sample loop ends in, and none at all. The samples after the span are not
+// part of the buffer and must stay as they were.
+TEST(SampleGain, ScalesOnlyTheSpanAtEveryLength) {
+    std::vector<int16_t> src;
+    for (int i = 0; i < 48; ++i)
+        src.push_back(static_cast<int16_t>((i * 7919) % 65536 - 32768));
+    for (double gain : {0.5, 2.5})
+        for (size_t n = 0; n <= 40; ++n) {
+            std::vector<int16_t> want = src;
+            for (size_t i = 0; i < n; ++i)
+                want[i] = clipAndRound(src[i] * gain);
+            std::vector<int16_t> scaled = src;
+            rt::applyGain(std::span<int16_t>(scaled).first(n), gain);
+            EXPECT_EQ(scaled, want) << n << " samples, gain " << gain;
+        }
+}
+
 TEST(SampleGain, ClampsAskedVolumes) {
     // NaN fails every ordered comparison, so a plain std::clamp would let it through.
     EXPECT_EQ(rt::clampGain(std::nan("")), 0.0);
@@ -65,8 +107,7 @@
         for (size_t i = 0; i < src.size(); ++i) {
             // The sum is rounded, not the product: 1 x 0.5 onto -2 is -1.5 and gives -2, where
             // rounding the product to 1 first would give -1.
-            double sum = std::clamp(dst[i] + src[i] * gain, -32768.0, 32767.0);
-            EXPECT_EQ(mixed[i], static_cast<int16_t>(std::lround(sum)))
+            EXPECT_EQ(mixed[i], clipAndRound(dst[i] + src[i] * gain))
                 << dst[i] << " + " << src[i];
         }
     }
@@ -100,8 +141,7 @@
                     // one step short of its end: 1.0 to 0.0 over four frames gives 1, 0.75, 0.5,
                     // 0.25.
                     double gain = r.from + slope * static_cast<double>(i / channels);
-                    double sum = std::clamp(dst[i] + src[i] * gain, -32768.0, 32767.0);
-                    want[i] = static_cast<int16_t>(std::lround(sum));
+                    want[i] = clipAndRound(dst[i] + src[i] * gain);
                 }
                 // Mixes into dst itself, so want had to be worked out first.
                 rt::mixWithGain(dst, src, channels, r.from, r.to);
